The long-session benchmark spells out the same steps twice: bringing a window up connected to the scripted controller, and drawing one frame of its log. The polled session and the soak each carry their own copy, so a fix to one can miss the other and the two runs stop being comparable. State each sequence once, with the measured work and the reported figures unchanged.

The `PolledWindow` constructor and `runSoak` both start the same way. They wait until the window has painted, click `buConnect` as the operator would, and have the scripted socket report the connection. Both also draw a frame with the same pair of calls: `drawLog()`, which draws the lines held back for the next frame, and `QCoreApplication::processEvents()`, which lets the repaint happen. The benchmark depends on both parts treating the window alike, yet only copied code keeps them alike. The two drawing copies already differ in one respect: `tick()` explains that the second call is the repaint, and the soak does not.

I put each sequence in a small free function. `connectWindow` takes the `ShownWindow` and the `ScriptedSocket`, and `drawFrame` takes the window. The obvious alternative is a shared class that owns the loop, the socket and the window, with `PolledWindow` built on top of it. That would also move the ownership of three objects, whose construction and destruction order matters, and the soak would need accessors for the socket and the form. Free functions leave every object where it is and remove the same repeated statements. The settings strings stay at their two constructors because they really differ: the polled window sets `HexOut=1` and the soak sets `HexOut=0`.

The order inside the constructor needs care. Today `onSend` is installed after `raiseConnected()`, so whatever the form sends on connecting does not pass through that hook. The program sends its AYT probe on every new connection, so this is a real case. `connectWindow(window_, socket_)` therefore goes exactly where the four old statements are, ahead of the hook, and `cbReadRepeatedly` is still clicked after it. With the local `form` reference gone, that click goes through `window_.form()`. The soak keeps its own `form` reference, since it probably reads the log's line counts through it at the end.

Take one `tick()` of a polled window. At present it reads the CPU clock, advances the loop by 250 ms, calls `drawLog()`, calls `processEvents()` and returns the CPU time used. With `drawFrame(window_)` the same two calls run in the same order between the same two clock readings, so at most one plain function call is added to a measurement that covers a whole report, its log line and a repaint. That call is the same for the fresh window and the day-old one, so it should not tilt their ratio. For a soak window built with `LogKind::program`, the result is likewise the same: painted first, then the click, then the connected event, and after each frame's chunks the held lines are drawn and Qt's events processed.

This is a benchmark, so no separate test pins these helpers down. What is worth checking is that a fast run still prints the same rows, and that the polled session still gains log lines. If the connect step or the hook were out of order, polling would probably get no answers and that line count would show it.

@@ -27,15 +27,25 @@
 
 using namespace std::chrono_literals;
 
+// Connects a window as the operator does, once it shows; the scripted controller accepts.
+void connectWindow(bench::ShownWindow& window, testsupport::ScriptedSocket& socket) {
+    window.waitPainted();
+    window.form().buConnect.operatorClick();
+    socket.raiseConnected();
+}
+
+// One frame of a window: the log lines held back for it, then the repaint.
+void drawFrame(bench::ShownWindow& window) {
+    window.drawLog();
+    QCoreApplication::processEvents();  // the repaint
+}
+
 // One window connected to a scripted controller, polling.
 class PolledWindow {
   public:
     explicit PolledWindow(bench::LogKind kind)
         : window_(loop_, socket_, "IPAddress=127.0.0.1\nPort=2024\nHexOut=1", kind) {
-        window_.waitPainted();
-        TQM47f1& form = window_.form();
-        form.buConnect.operatorClick();
-        socket_.raiseConnected();
+        connectWindow(window_, socket_);
         socket_.onSend = [this](std::string_view bytes) {
             // The scripted socket records every send; a day of them is not the window's memory.
             socket_.calls.clear();
@@ -44,15 +54,14 @@
                 loop_.post([this] { socket_.raiseData(report_); });
             }
         };
-        form.cbReadRepeatedly.operatorClick();
+        window_.form().cbReadRepeatedly.operatorClick();
     }
 
     // One 250 ms tick: the request, the report, its log line, the drawing. Its CPU time in us.
     double tick() {
         const double start = bench::threadCpuUs();
         loop_.advance(250ms);
-        window_.drawLog();
-        QCoreApplication::processEvents();  // the repaint
+        drawFrame(window_);
         return bench::threadCpuUs() - start;
     }
 
@@ -132,10 +141,8 @@
     testsupport::ScriptedSocket socket{loop};
     bench::ShownWindow window(loop, socket, "IPAddress=127.0.0.1\nPort=2024\nHexOut=0",
                               bench::LogKind::program);
-    window.waitPainted();
+    connectWindow(window, socket);
     TQM47f1& form = window.form();
-    form.buConnect.operatorClick();
-    socket.raiseConnected();
     const std::string chunk = chattyChunk();
     constexpr std::size_t kMarkBytes = std::size_t{128} << 20;
     constexpr std::size_t kFrameBytes = std::size_t{64} << 10;  // a frame of a busy controller
@@ -145,8 +152,7 @@
             socket.raiseData(chunk);
             sent += chunk.size();
         }
-        window.drawLog();
-        QCoreApplication::processEvents();
+        drawFrame(window);
         if (soak.heapAt128Mb == 0 && sent >= kMarkBytes) {
             soak.heapAt128Mb = static_cast<double>(bench::heapInUse()) / (1 << 20);
         }
